The allocations list in the New File Setup dialog has room for four rows, and longer lists simply scroll. Finding one allocation means reading through the whole list, and check marks that scroll out of view are easy to forget, although they decide which items the file will offer.

When there are more allocations than fit, let the user narrow the list by typing part of a name in any case, show how many are selected, and offer one action that deselects them all. Selected allocations that the search hides must still count. Lists of up to four allocations should look as they do now.

The allocations section is a bare `QListWidget` with a fixed height of 4 * 28 + 4 = 116 pixels. That is fine for four names. With thirty, the user sees four at a time and has to read through the rest by scrolling. Nothing near the list says how many rows are checked.

The check marks matter more than usual here, because `ShowFundingSources` leaves out the selectable flag on purpose. The check mark is therefore the only sign that a row is chosen, and a checked row that has scrolled away gives no sign at all. The text above the list tells the user that an empty choice means no filtering, so a forgotten check mark changes what the new file offers.

I want three things above a long list: a search box, a count such as "2 of 30 selected", and a button that unchecks everything. The count and the button belong with the search. Once rows can be hidden, a checked row can be out of sight even when the remaining list is short, and the count is what keeps it honest.

The frame's header declares `lbFundingSources` and has no member for any of the new widgets. I don't want to change the header for parts that nobody outside uses. So I put the list and its tools into a small widget, `TAllocationChooser`, in the unnamed namespace. The chooser builds the list as its own child, and the constructor takes `lbFundingSources` from it, so code that uses that member still gets a `QListWidget` with the same rows.

`ShowFundingSources` has to reach the chooser, and the list's parent widget is exactly that. A `static_cast` is enough because the chooser is the only place that creates the list. `findChild` would need a `Q_OBJECT` macro and so a moc step for a class local to a source file, which costs more than it gives. The cast carries a comment, since it depends on how the chooser is built.

Filtering hides rows with `setRowHidden` and does not rebuild the list. Rebuilding would mean storing the check states elsewhere and restoring them, and it would put the promised list order at risk. A hidden row keeps its item, its check state and its position, so reading the checked rows needs no knowledge of the search. That reading moves into `CheckedRowTexts`, which serves both `CheckedFundingSources` and the count, so the two cannot disagree about what is checked.

Take five allocations: "Harbor", "River East", "River West", "Upper river" and "Lake". Today the list shows the first four, and "Lake" is below the edge. If the user checks "Lake" and scrolls back up, the dialog looks as if nothing is chosen, while `CheckedFundingSources` returns "Lake". With the chooser, five is more than `kVisibleAllocationRows`, so the tools show and the summary reads "1 of 5 selected".

If the user then types " river ", the text is trimmed and compared without regard to case. "River East", "River West" and "Upper river" stay, while "Harbor" and "Lake" are hidden. The summary still reads "1 of 5 selected", and `CheckedFundingSources` still returns "Lake". Typing "bay" hides all five rows, and the summary becomes "No match, 1 of 5 selected", so an empty box explains itself. Emptying the search brings every row back, because every string contains the empty string.

Filling the list needs care with signals. The summary follows `itemChanged`, which fires for any change to an item, so setting flags, check state and size hint on each new row would recount the whole list several times per row. I block the list's signals while the rows go in and count once at the end. The view itself listens to the model, which is a separate object, so the rows still appear. `UncheckAll` blocks and recounts in the same way.

A new set of allocations must not inherit an old search, or the user would see a list with unexplained gaps. `ShowNames` therefore empties the search box each time. It does this right after clearing the list, so the filter pass that `textChanged` starts finds no rows. I leave the search box's own signals unblocked, since its built-in clear icon may depend on them. The names are probably replaced whenever another program is chosen, so this will be a common path.

With four names or fewer the tools row is hidden. A hidden widget takes neither height nor spacing in the layout, and the vertical size policy of the chooser is fixed, so it occupies the list's 116 pixels and no more. With five or more names the section grows by one row of 32 pixels plus spacing. The present comment says the dialog keeps its height whatever the number of allocations, and that stops being true, so the comment on the list's height now says what happens. Reserving an empty band above short lists seems worse to me than this one step.

Two smaller points concern input. Predictive text on an on-screen keyboard can hold letters back until a word is complete, and the list would not narrow meanwhile, so the search box asks for none. After each filter pass the list also goes back to its top. Otherwise a user who had scrolled far down could land at the end of the matches.

The deselect button is a `TQuendraButton`, like the dialog's other buttons, and is enabled only while something is checked. It clears hidden rows too, which its caption "Deselect All" says and the total in the summary confirms. One consequence comes from the rules for number boxes: buttons do not act while a box on their screen holds a refused text, so a bad entry in the hours box holds this button back as well. That is how buttons in the program behave, and I see no reason for an exception.

A test should fill the dialog with four names and find the search box hidden, then with five and find it not hidden. It should check a row, search for something else, and expect `CheckedFundingSources` to return the checked name still, with several checked names in list order. It should press the deselect button with a checked row hidden and expect an empty result. Finally, it should call `ShowFundingSources` again with a search in place and expect an empty search box, no hidden rows and no check marks.

@@ -5,6 +5,8 @@
  * widgets to the controller's Do methods; the controller answers through the Show, Select and Set
  * methods and reads the choices back through the const getters. Filling or selecting the program
  * list is silent, while setting the schedule notifies the controller just as a click does.
+ * Searching a long allocation list and counting its check marks happen here alone; the controller
+ * only asks which rows are checked.
  */
 #include "screens/files/fileinfo/NewFileWithProgram.h"
 
@@ -29,6 +31,9 @@
 constexpr int kDialogWidth = 640;
 // Rows tall enough for a finger.
 constexpr int kAllocationRowHeight = 28;
+// How many allocations are seen without scrolling; a longer list gets the search tools.
+constexpr int kVisibleAllocationRows = 4;
+constexpr int kAllocationToolHeight = 32;
 
 // The line breaks work because AddText shows its labels as plain text; as rich text they would
 // collapse into spaces.
@@ -39,6 +44,18 @@
 const QString kAllocationsText = QStringLiteral(
     "You can limit the searchable items to the ones defined within one or more allocations. Select the "
     "allocation(s) in the list below. If no allocation is selected, then no filtering restrictions will apply.");
+
+// Walks the rows from top to bottom, which gives the list order the view interface promises. Rows
+// hidden by a search are included. Rows are reported by their text alone, so two allocations of the
+// same name could not be told apart in the result.
+QStringList CheckedRowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            texts << list->item(row)->text();
+    return texts;
+}
 
 // Adds a wrapping label at the end of the column. Plain text keeps angle brackets and ampersands
 // in a text from being read as markup. The bold flag also picks the darker of the two greys.
@@ -63,6 +80,128 @@
     column->addSpacing(10);
     return AddText(column, parent, text, 17, true);
 }
+
+// The allocation list and, above it, what a list too long to be seen whole needs: a search box, the
+// number of checked rows and a button that unchecks them all. A search only hides rows; a hidden
+// row keeps its check mark and counts like any other.
+class TAllocationChooser : public QWidget {
+public:
+    explicit TAllocationChooser(QWidget* parent);
+
+    QListWidget* List() const { return m_list; }
+    // Replaces the rows; none is checked and the search starts empty.
+    void ShowNames(const QStringList& names);
+
+private:
+    void FilterRows();
+    void UncheckAll();
+    void UpdateSummary();
+
+    QWidget* m_tools;
+    TQuendraEdit* m_search;
+    QLabel* m_summary;
+    TQuendraButton* m_btnDeselectAll;
+    QListWidget* m_list;
+};
+
+TAllocationChooser::TAllocationChooser(QWidget* parent)
+    : QWidget(parent)
+{
+    // As high as its parts and no higher, like the list on its own.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    m_tools = new QWidget(this);
+    auto* toolRow = new QHBoxLayout(m_tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    m_search = new TQuendraEdit(m_tools);
+    m_search->setFixedHeight(kAllocationToolHeight);
+    m_search->setPlaceholderText(QStringLiteral("Search allocations"));
+    m_search->setClearButtonEnabled(true);
+    // Predictive text may hold the letters back until a word is complete; the list is to follow
+    // each one.
+    m_search->setInputMethodHints(Qt::ImhNoPredictiveText);
+    toolRow->addWidget(m_search, 1);
+    m_summary = new QLabel(m_tools);
+    toolRow->addWidget(m_summary);
+    m_btnDeselectAll = new TQuendraButton(m_tools);
+    m_btnDeselectAll->setText(QStringLiteral("Deselect All"));
+    m_btnDeselectAll->setFixedHeight(kAllocationToolHeight);
+    toolRow->addWidget(m_btnDeselectAll);
+    m_tools->hide();
+    column->addWidget(m_tools);
+
+    m_list = new QListWidget(this);
+    // Room for four rows: 4 * 28 + 4 = 116 pixels. Longer lists scroll, so the dialog grows by the
+    // row of tools at most, whatever number of allocations is shown.
+    m_list->setFixedHeight(kVisibleAllocationRows * kAllocationRowHeight + 4);
+    column->addWidget(m_list);
+
+    connect(m_search, &QLineEdit::textChanged, this, [this] { FilterRows(); });
+    connect(m_btnDeselectAll, &QAbstractButton::clicked, this, [this] { UncheckAll(); });
+    // The user's check marks arrive here.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateSummary(); });
+}
+
+void TAllocationChooser::ShowNames(const QStringList& names)
+{
+    // Repainting is held back until all rows are in, which avoids flicker with a long list.
+    m_list->setUpdatesEnabled(false);
+    {
+        // Each property set on a new item would otherwise count the whole list again.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        m_search->clear();
+        for (const QString& name : names) {
+            // Constructing the item with the list as parent appends it and makes the list its
+            // owner; clear() deletes it.
+            auto* item = new QListWidgetItem(name, m_list);
+            // Without the selectable flag a row can be checked but not highlighted, so the check
+            // mark is the only sign of a choice.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            item->setSizeHint(QSize(0, kAllocationRowHeight));
+        }
+    }
+    m_tools->setVisible(names.size() > kVisibleAllocationRows);
+    UpdateSummary();
+    m_list->setUpdatesEnabled(true);
+}
+
+// An empty search is contained in every name, so it shows all rows.
+void TAllocationChooser::FilterRows()
+{
+    const QString wanted = m_search->text().trimmed();
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->setRowHidden(row, !m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    m_list->scrollToTop();
+    UpdateSummary();
+}
+
+// Unchecks the rows hidden by a search as well; the search itself stays.
+void TAllocationChooser::UncheckAll()
+{
+    {
+        const QSignalBlocker blocker(m_list);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(Qt::Unchecked);
+    }
+    UpdateSummary();
+}
+
+void TAllocationChooser::UpdateSummary()
+{
+    const auto checked = CheckedRowTexts(m_list).size();
+    bool anyShown = false;
+    for (int row = 0; row < m_list->count() && !anyShown; ++row)
+        anyShown = !m_list->isRowHidden(row);
+    const QString format = anyShown ? QStringLiteral("%1 of %2 selected")
+                                    : QStringLiteral("No match, %1 of %2 selected");
+    m_summary->setText(format.arg(checked).arg(m_list->count()));
+    m_btnDeselectAll->setEnabled(checked > 0);
+}
 } // namespace
 
 TNewFileWithProgram::TNewFileWithProgram(TScreenContext context, IFileScreenApplication& files, QWidget* parent)
@@ -91,11 +230,9 @@
 
     AddHeading(column, content, QStringLiteral("Allocations"));
     AddText(column, content, kAllocationsText, 14, false);
-    lbFundingSources = new QListWidget(content);
-    // Room for four rows: 4 * 28 + 4 = 116 pixels. Longer lists scroll, so the dialog keeps its
-    // height whatever number of allocations is shown.
-    lbFundingSources->setFixedHeight(4 * kAllocationRowHeight + 4);
-    column->addWidget(lbFundingSources);
+    auto* chooser = new TAllocationChooser(content);
+    lbFundingSources = chooser->List();
+    column->addWidget(chooser);
 
     AddHeading(column, content, QStringLiteral("Default Operating Schedule"));
     AddText(column, content,
@@ -181,33 +318,13 @@
 
 void TNewFileWithProgram::ShowFundingSources(const QStringList& names)
 {
-    // Repainting is held back until all rows are in, which avoids flicker with a long list.
-    lbFundingSources->setUpdatesEnabled(false);
-    lbFundingSources->clear();
-    for (const QString& name : names) {
-        // Constructing the item with the list as parent appends it and makes the list its owner;
-        // clear() deletes it.
-        auto* item = new QListWidgetItem(name, lbFundingSources);
-        // Without the selectable flag a row can be checked but not highlighted, so the check mark
-        // is the only sign of a choice.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(0, kAllocationRowHeight));
-    }
-    lbFundingSources->setUpdatesEnabled(true);
-}
-
-// Walks the rows from top to bottom, which gives the list order the view interface promises. Rows
-// are reported by their text alone, so two allocations of the same name could not be told apart in
-// the result.
-QStringList TNewFileWithProgram::CheckedFundingSources() const
-{
-    QStringList names;
-    for (int row = 0; row < lbFundingSources->count(); ++row)
-        if (lbFundingSources->item(row)->checkState() == Qt::Checked)
-            names << lbFundingSources->item(row)->text();
-    return names;
-}
+    // The cast is safe: the chooser creates the list as its direct child, and the constructor takes
+    // lbFundingSources from nowhere else.
+    static_cast<TAllocationChooser*>(lbFundingSources->parentWidget())->ShowNames(names);
+}
+
+// A search narrows what the user sees, not what is chosen: checked rows it hides are reported too.
+QStringList TNewFileWithProgram::CheckedFundingSources() const { return CheckedRowTexts(lbFundingSources); }
 
 void TNewFileWithProgram::SetCreateEnabled(bool enabled) { Dialog->btnContinue->setEnabled(enabled); }
 
